A reactor spring's duration and its easing are chosen in two separate lists that have to be kept in agreement by hand. If a spring is missing from one list or paired with the wrong entry, the animation plays one spring's shape over another spring's length. A value outside the enumerators already gets the soft spring's duration with a linear easing. Choose each spring in a single place, so that its duration and easing always belong together, including for such an unknown value. The seven existing springs must keep their present parameters, durations and shapes.

The file comment says that a spring's duration is its settle time, that its easing plays the spring over exactly that time, and that the two must be used together. At the moment that agreement rests on discipline. `springOf` maps a `ReactorSpring` to a `ui::Spring`, and `duration()` reads the settle time from there. `springCurve` holds a second switch over the same seven enumerators, which selects an instance of `springEasing`, and that instance calls `springOf` again with its own template argument.

The weak point is the second switch. Each of its cases names the enumerator twice, once in the label and once in the template argument, and nothing ties the two together. If the `land` case pointed at `springEasing<ReactorSpring::track>`, it would compile. `duration()` would then use the settle time of {0.28, 0.55}, while the easing drew the spring {0.32, 0.7}. The easing still returns 1 at the end, so the animation would land correctly and merely look wrong on the way, which is hard to notice.

The fallbacks already disagree. After its switch, `springOf` returns `ui::kSoftSpring`, whereas `springCurve` returns a `QEasingCurve` that was never given a custom type, and a default `QEasingCurve` is linear. The same thing would happen to a new enumerator that got a case in `springOf` but not in `springCurve`: a spring's settle time with a linear shape. The comment above `springCurve` asks for both cases, so the risk is known, but only the comment and, if it is enabled, the compiler's warning about an enumerator without a case guard against it.

I want one switch whose result carries both halves, and I want the halves to be derived from one constant. To do that, I make the easing function a template over the spring itself instead of over the enumerator. A `const ui::Spring&` template parameter works for this, because the kit's `kSoftSpring` and `kSnappySpring` are `inline constexpr` objects and the reactor's own five springs can be `constexpr` objects at namespace scope. `springEasing<Spec>` then needs no lookup and passes `Spec` straight to `ui::springValue` and `ui::springSettleSeconds`.

A small struct, `SpringMotion`, holds the parameters and the easing function pointer. `springMotion<Spec>()` fills both from its one template argument, so a case in `motionOf` reads `return springMotion<kLandSpring>();` and mentions its spring once. Pairing the length of one spring with the shape of another is no longer possible inside a case. A wrong constant in a case is still possible, but it would give a consistent animation of the wrong spring, which is easier to see and to reason about.

The other obvious design is a constant table with a row for each enumerator and a search over it. I decide against it because a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table loses this. Passing `ui::Spring` by value as a template parameter would also be neat, but it needs C++20 and compiler support for floating-point members in template arguments. The reference parameter works in C++17, which the kit's `inline constexpr` variables already require.

A capturing lambda is no option either, since `setCustomType` takes a plain function pointer. That is why there must be one template instance per spring, and I keep this explanation next to the code that now creates the instances. I store the `ui::Spring` in `SpringMotion` rather than a computed settle time, so that `easing()` does not have to work out a length that it would throw away. Only `duration()` calls `ui::springSettleSeconds` on the result.

Take `ReactorSpring::score` as an ordinary input. Today `springOf` gives {0.34, 0.72}, `duration()` rounds that spring's settle time to milliseconds, and at progress 0.5 the easing evaluates the same spring at half its settle time. With the new lines, `motionOf` returns `kScoreSpring`, which is again {0.34, 0.72}, together with `springEasing<kScoreSpring>`. The calls to the kit receive the same numbers, so both the duration and the value at 0.5 are the same as before.

Now take `static_cast<ReactorSpring>(7)`, one past the last enumerator. Today its duration is the settle time of the soft spring {0.45, 0.9}, but its easing is linear, so progress 0.5 yields exactly 0.5. With the new lines, the fallback in `motionOf` returns the soft spring for both halves. The duration stays the same, and the easing at 0.5 is the soft spring at half its settle time, which is probably already close to the target. This is the only result that a caller can see change, and the header's factory functions do not produce such a value unless someone passes it in.

The edges of the easing function stay as they are. The negated comparison `!(u > 0)` still sends zero, negative progress and NaN to 0, and `!(u < 1)` still returns exactly 1 at the end. Each of the seven springs also keeps its own function, because each constant is a distinct object and therefore a distinct template argument. This matters if anything compares two easing curves, since a custom curve is identified by its function pointer.

The public side needs no change: `duration()` and `easing()` keep their signatures, and the `ReactorSpring` enumerators are untouched. `easing()` now builds the custom curve itself from the function pointer, which takes a few lines in its spring case. Two comments would become false, namely the file comment that names `springOf` and the one that asks for a case in two functions, so I rewrite both.

A test should go through every `ReactorSpring` and check that `duration()` equals the rounded settle time of the expected parameters. It should also check that `easing().valueForProgress(0.5)` equals `ui::springValue` at half that settle time, within a small tolerance. One more case should use an out-of-range value and expect the same duration and the same midpoint value as `ReactorSpring::soft`. Checking the midpoint is important, because the values at 0 and 1 are the same for every spring and would not reveal a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Translates a ReactorCurve into the duration and easing that a QML animation needs. Springs have
  * no set length, so their duration is the settle time and their easing plays the spring over
- * exactly that time. Both read their parameters from springOf, which keeps them in step, so
- * duration and easing must be used together.
+ * exactly that time. Both come from the one SpringMotion that motionOf picks, which keeps them in
+ * step, so duration and easing must be used together.
  */
 #include "benchmark_views/reactor/ReactorCurve.h"
 
@@ -13,67 +13,55 @@
 namespace kestrova::benchmark_views {
 namespace {
 
-// The one place where spring parameters are chosen; changing a pair alters both the shape and the
-// length of the animation.
-ui::Spring springOf(ReactorSpring s) {
-    switch (s) {
-    case ReactorSpring::soft:
-        return ui::kSoftSpring;
-    case ReactorSpring::snappy:
-        return ui::kSnappySpring;
-    case ReactorSpring::score:
-        return {0.34, 0.72};
-    case ReactorSpring::track:
-        return {0.32, 0.7};
-    case ReactorSpring::land:
-        return {0.28, 0.55};
-    case ReactorSpring::landScore:
-        return {0.3, 0.65};
-    case ReactorSpring::landSettle:
-        return {0.48, 0.78};
-    }
-    return ui::kSoftSpring;
-}
+// The reactor's own springs; soft and snappy are the kit's. Changing a pair alters both the shape
+// and the length of the animation.
+constexpr ui::Spring kScoreSpring{0.34, 0.72};
+constexpr ui::Spring kTrackSpring{0.32, 0.7};
+constexpr ui::Spring kLandSpring{0.28, 0.55};
+constexpr ui::Spring kLandScoreSpring{0.3, 0.65};
+constexpr ui::Spring kLandSettleSpring{0.48, 0.78};
 
 // The spring over its settle time, exactly at the target at the end (as the kit's springs).
-template <ReactorSpring S> qreal springEasing(qreal u) {
+template <const ui::Spring& Spec> qreal springEasing(qreal u) {
     // Written as a negated comparison so that NaN also lands here and gives 0.
     if (!(u > 0)) return 0;
     if (!(u < 1)) return 1;
-    const ui::Spring spring = springOf(S);
     // Easing progress runs from 0 to 1, so it is stretched to seconds before the spring is
     // evaluated.
-    return ui::springValue(spring, u * ui::springSettleSeconds(spring));
+    return ui::springValue(Spec, u * ui::springSettleSeconds(Spec));
 }
 
+// A spring's parameters, which give the duration, and the function that plays that same spring.
+struct SpringMotion {
+    ui::Spring spring;
+    QEasingCurve::EasingFunction easing;
+};
+
 // QEasingCurve takes a plain function pointer that cannot carry a captured spring, so each spring
-// needs its own template instance. A new enumerator needs a case here and in springOf.
-QEasingCurve springCurve(ReactorSpring s) {
-    QEasingCurve curve;
+// needs its own template instance. Both halves come from Spec and so cannot drift apart.
+template <const ui::Spring& Spec> SpringMotion springMotion() {
+    return {Spec, &springEasing<Spec>};
+}
+
+// The one place where a reactor spring is chosen; a new enumerator needs a case here.
+SpringMotion motionOf(ReactorSpring s) {
     switch (s) {
     case ReactorSpring::soft:
-        curve.setCustomType(&springEasing<ReactorSpring::soft>);
-        break;
+        return springMotion<ui::kSoftSpring>();
     case ReactorSpring::snappy:
-        curve.setCustomType(&springEasing<ReactorSpring::snappy>);
-        break;
+        return springMotion<ui::kSnappySpring>();
     case ReactorSpring::score:
-        curve.setCustomType(&springEasing<ReactorSpring::score>);
-        break;
+        return springMotion<kScoreSpring>();
     case ReactorSpring::track:
-        curve.setCustomType(&springEasing<ReactorSpring::track>);
-        break;
+        return springMotion<kTrackSpring>();
     case ReactorSpring::land:
-        curve.setCustomType(&springEasing<ReactorSpring::land>);
-        break;
+        return springMotion<kLandSpring>();
     case ReactorSpring::landScore:
-        curve.setCustomType(&springEasing<ReactorSpring::landScore>);
-        break;
+        return springMotion<kLandScoreSpring>();
     case ReactorSpring::landSettle:
-        curve.setCustomType(&springEasing<ReactorSpring::landSettle>);
-        break;
+        return springMotion<kLandSettleSpring>();
     }
-    return curve;
+    return springMotion<ui::kSoftSpring>();
 }
 
 } // namespace
@@ -88,7 +76,7 @@
     case Kind::spring:
         // The `seconds` field plays no part for springs. For the timed kinds above, 0.35 gives 350
         // ms.
-        return int(std::lround(ui::springSettleSeconds(springOf(spring)) * 1000));
+        return int(std::lround(ui::springSettleSeconds(motionOf(spring).spring) * 1000));
     }
     return 0;
 }
@@ -102,8 +90,11 @@
         return QEasingCurve(QEasingCurve::Linear);
     case Kind::easeOut:
         return ui::kitEasingCurve(ui::KitEasing::EaseOut);
-    case Kind::spring:
-        return springCurve(spring);
+    case Kind::spring: {
+        QEasingCurve curve;
+        curve.setCustomType(motionOf(spring).easing);
+        return curve;
+    }
     }
     return {};
 }
